Preparing the processor with an extreme block size or sample rate is not safe. Working out the block capacity overflows int when the announced maximum block size is very large, and somewhat smaller sizes ask for tens of gigabytes of copy buffers. If that allocation fails, the recorded capacity is already larger than the buffers. An infinite sample rate is also accepted as it stands. Such block sizes should lead to a bounded capacity, which must not exceed what the buffers hold even after a failed allocation. An infinite rate should count as 44100 Hz. Ordinary settings must behave as before.

The weakness sits in allocateFor and in blockCapacityFor, the helper it relies on. The helper returns the larger of 8192 and four times the announced maximum block size, and it multiplies in plain int before comparing the product with 8192. Any maximum above 536,870,911 therefore overflows, which is undefined behaviour for a signed type. allocateFor already distrusts its arguments to some extent: it raises a block size below 1 to 1, and it replaces a zero, negative or NaN sample rate by 44100. The upper end has no such protection.

Two sizes show the problem. With a maximum of 600,000,000 the product should be 2,400,000,000, which does not fit an int. On a typical build it wraps to a negative number and std::max then gives 8192, but nothing guarantees that. With 500,000,000 the product does fit, so blockCapacity becomes 2,000,000,000 and each of the four double buffers is resized to 16 GB. Overflow is thus only half of the matter, and limiting the argument to the largest int divided by four would turn a lucky 8192 into a hopeless allocation.

The order of the assignments makes a failed allocation worse. blockCapacity is written before the loop that resizes dryLeft, dryRight, scratchLeft and scratchRight. If one resize throws and the host carries on with the instance, blockCapacity promises 2,000,000,000 samples while the buffers may still have their former length. The header describes the capacity as the largest block the chain processes in one go, so a block longer than the buffers would probably be copied past their end.

The sample rate has a gap of its own. The test sampleRate > 0.0 is true for positive infinity, so infinity is stored in currentSampleRate. Stages that size delay lines from the rate are then probably left converting an infinite length to an integer. A zero, negative or NaN rate already falls back to 44100, and infinity is no more usable than those, so it should take the same path. I require the rate to be finite as well as positive, and I give the fallback a name because the constructor prepares for the same 44100.

For the capacity I want a ceiling that ordinary use does not reach. I choose 1 << 22, which is 4,194,304 samples, and I clamp the block size to a quarter of that before multiplying, so the product cannot overflow. A maximum of up to 1,048,576 samples gives exactly the capacity it gives now. Above that, both 500,000,000 and 600,000,000 give 4,194,304, which is 32 MiB per buffer and 128 MiB for all four. Longer host blocks are already split at the capacity, so a lower ceiling costs such a host only more pieces and no audio.

Computing the product in a 64-bit type would also remove the overflow, but the result would still have to be limited before it could serve as an int capacity or a sensible buffer size. Rejecting the settings is no better, because allocateFor returns nothing and its present style is to substitute a workable value. Clamping the input follows that style and keeps the helper short.

In allocateFor I compute the new capacity into a local, resize the buffers, and only then store the rate, the block size and the capacity. All four buffers get the same length, so a resize that throws while they grow leaves each of them at least as long as the old blockCapacity, and the old settings remain in force. I keep the announced block size itself unclamped in maximumBlockSize, since only the capacity decides how long the buffers are.

A test should pin down getBlockCapacity after prepareToPlay: 8192 for a maximum of 512, 4,194,304 for 1,048,576, and the same 4,194,304 for the largest int. A second case should prepare one instance at an infinite rate and another at 44100. Comparing the length of their pre-delay lines, which the processor exposes for tests, would show whether the fallback is used.

@@ -2,6 +2,9 @@
 
 #include "dsp/common/NoiseSeed.h"
 #include "presets/PresetManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 juce::AudioProcessor::BusesProperties VelmoraAudioProcessor::halvenorBuses()
 {
@@ -13,11 +16,28 @@
 
 namespace
 {
+// Stands in for a sample rate no signal can have.
+constexpr double fallbackSampleRate = 44100.0;
+
+// The capacity is this many times the announced block size, within the limits
+// below. The upper one bounds the memory of the copy buffers.
+constexpr int blockCapacityFactor = 4;
+constexpr int smallestBlockCapacity = 8192;
+constexpr int largestBlockCapacity = 1 << 22;
+
+// A zero, negative or non-finite rate counts as the fallback.
+double usableSampleRate (double sampleRate)
+{
+    return std::isfinite (sampleRate) && sampleRate > 0.0 ? sampleRate : fallbackSampleRate;
+}
+
 // Larger host blocks are processed in pieces of this many samples; below it a
 // block is processed whole, exactly as the host sent it.
 int blockCapacityFor (int maximumBlockSize)
 {
-    return std::max (4 * std::max (maximumBlockSize, 1), 8192);
+    // Limited before the multiplication, which could overflow otherwise.
+    const int blockSize = std::clamp (maximumBlockSize, 1, largestBlockCapacity / blockCapacityFactor);
+    return std::max (blockCapacityFactor * blockSize, smallestBlockCapacity);
 }
 } // namespace
 
@@ -50,7 +70,7 @@
                                     {"DryWetS", 0.0f}})
         textureParameters.getParameter (id)->setValueNotifyingHost (value);
 
-    allocateFor (44100.0, 512);
+    allocateFor (fallbackSampleRate, 512);
     // The latency never changes; reporting it from the start means a host that
     // reads it before activating the plug-in already sees the right value.
     setLatencySamples (latencySamples);
@@ -121,12 +141,15 @@
 // that the reset path (PANIC, on the audio thread) never allocates.
 void VelmoraAudioProcessor::allocateFor (double sampleRate, int maximumBlock)
 {
-    currentSampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    const int newCapacity = blockCapacityFor (maximumBlock);
+    for (auto* buffer : {&dryLeft, &dryRight, &scratchLeft, &scratchRight})
+        buffer->resize (static_cast<size_t> (newCapacity));
+
+    // Stored only once the buffers have their new size: if one of them cannot
+    // be allocated, the capacity still is one that all of them hold.
+    currentSampleRate = usableSampleRate (sampleRate);
     maximumBlockSize = std::max (maximumBlock, 1);
-    blockCapacity = blockCapacityFor (maximumBlockSize);
-    const auto capacity = static_cast<size_t> (blockCapacity);
-    for (auto* buffer : {&dryLeft, &dryRight, &scratchLeft, &scratchRight})
-        buffer->resize (capacity);
+    blockCapacity = newCapacity;
 }
 
 // Clears every signal state without allocating: the host's prepare and the
